LeExtratoCFe and LeCancelamentoCFe accept a CF-e whose values make no sense. A dEmi in month 13, an hEmi that is no time of day, or an amount or quantity such as "12,50" passes as good data, and can end up in the extract and its QR code. Id and chCanc also lose three characters whatever those are.

Such present but malformed values should be refused, with a message that names the field and its content. An Id or chCanc that does not start with "CFe" should read as absent. Missing or blank optional values stay accepted, and LeCamposExtrato must not start refusing documents.

LeExtratoCFe checks three things once the XML is read: that the key has 44 digits, and that vCFe and nCFe are not empty. LeCancelamentoCFe checks its own key, the cancelled key and nCFe in the same way. Apart from the two keys, these are tests of presence only. Nothing there looks at what a date, a time or an amount actually contains, so any non-empty text in those elements is taken as a good value.

This matters because the values are kept as text. The QR code content is documented as the key, the date and time as AAAAMMDDHHMMSS, vCFe, the customer document and the signature, and malformed text would go into it unchanged. The drawing code probably converts amounts to numbers for display, and a failed conversion there would be hard to tell from a real zero. I have not checked that conversion, but the QR code alone is reason enough to refuse the document at reading time.

The keys have a related weakness. leInfCFe takes Id and chCanc and calls mid(3) on both, which removes the first three characters without looking at them. The comment above it says that the key is the Id without its "CFe" prefix, but the code never asks whether the prefix is there. An Id made of "NFe" and 44 digits therefore gives a key that satisfies the ^\d{44}$ pattern in chave44, although it is not the Id of a CF-e.

Take a sale with a good key, nCFe "000123", hEmi "140500", vCFe "12.50" and dEmi "20261310". Today the condition in LeExtratoCFe is false, because the key has 44 digits and the two other fields are filled, so the function returns the data as a valid sale. With the check in place, QDate cannot make a date out of month 13, and the result is a failure that reads: Valor inválido no XML do CF-e: dEmi = "20261310".

A second example is an otherwise good sale whose second item has vUnCom "1,50". Today that also succeeds, since the items play no part in the condition. Afterwards the text fails the decimal pattern, which wants digits and, optionally, a point followed by more digits. The message then says item 2, vUnCom = "1,50", so the operator knows which line of the sale to look at. The same price written as "1.50" passes and is kept as it is.

My first thought is to check each value while it is being read, because QXmlStreamReader can raise an error that carries a line number. The obstacle is LeCamposExtrato, which is documented as returning the fields of any well-formed document without asking whether it is a signed sale, and which the extract tests call directly. It shares the reader with the two strict functions. A check inside the reader would need a mode flag, and every assignment of an amount would have to change.

I prefer to check the filled DadosExtrato afterwards, in one function that both strict entry points call. The reader goes on only reading, and LeCamposExtrato gains no new reason to fail. The cost is the line number, which I replace with the name of the field and, for items and payments, their position counted from 1. For a person looking at a receipt, that is probably more useful than a line of XML that is often written without any line breaks.

The position comes from the list and not from nItem. That attribute comes from the same document whose values are in doubt, and it may be missing or meaningless. Counting gives a usable message in every case, and for a normal document it should agree with the number that the SAT gave the item.

Blank and absent values need care. Many amounts are optional: an item without a discount has no vDesc, and a sale without change may have no vTroco. The new check therefore skips empty strings and judges only what is present. It does the same for dEmi and hEmi, so a document that is accepted today without them is still accepted. The task is about malformed content, and requiring further fields would be a separate decision that could turn away documents that callers pass now.

For amounts I use a regular expression and not toDouble. That conversion also accepts forms such as "1e3" or "nan", which are not how a CF-e writes money, and the text goes into the QR code as written. The pattern puts no limit on the number of decimals, because quantities and unit prices may carry more of them than totals do. A minus sign is refused, since discounts and surcharges have elements of their own and none of these fields should need one.

One function can serve both documents. In a cancellation the lists of items and payments are normally empty, so the two loops do nothing, and dEmi, hEmi and vCFe are what remains to be judged. In both entry points the check runs after the existing condition. A document that lacks its key or number is therefore refused with the same text as before, and the new message appears only for documents that would otherwise have been accepted.

For the keys, a small member beside atributo returns the text after "CFe" when the attribute starts with it, and an empty string when it does not. The strict functions then refuse the document through the chave44 test they already make, so no second message is needed. LeCamposExtrato does see a difference here: for such an Id it gives an empty chave instead of a truncated one. I think that is right, because the truncated text was never a key. A missing attribute gives an empty key, as it does today.

The content quoted in the message comes from the file, so it can be of any length. I cut it to 40 characters, which is ample for a date or an amount and keeps a damaged file from filling a dialog or a log entry. I also pass the field name and the content to arg in a single call, so that a "%1" or "%2" inside the content is not taken for a placeholder. Callers such as the printing and e-mail code already receive a Resultado from these functions, so a new failure text needs no change there.

Tests should pin down a sale with dEmi "20261310", one with hEmi "250000", one with vCFe "12,50" and one with a bad amount in its second item, and check that each failure names its field. A cancellation with a bad dEmi should fail as well. An Id that starts with "NFe" should be refused by LeExtratoCFe, while LeCamposExtrato still succeeds on that document with an empty chave. Finally, a sale with a blank vDesc must still be accepted, because that is the case an overly strict check would break first.

@@ -2,8 +2,12 @@
 // element, as the writer (ConstroiCFeXML.cpp) has one writer per element.
 #include "fiscal/ExtratoCFe.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace emissor {
 namespace {
@@ -39,6 +43,12 @@
     QString atributo(const char* nome) const {
         return m_r.attributes().value(QLatin1String(nome)).toString();
     }
+    // The access key in an attribute, less its "CFe" prefix. Without the prefix it is no key of
+    // a CF-e and reads as absent, rather than losing its first three characters.
+    QString chaveDoAtributo(const char* nome) const {
+        const QString id = atributo(nome);
+        return id.startsWith(QLatin1String("CFe")) ? id.mid(3) : QString();
+    }
     // Values are kept as the XML writes them, less the blanks of an indented document; text
     // around a stray child element counts, the child itself does not.
     QString texto() { return m_r.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
@@ -55,8 +65,8 @@
 
     // The access key is the Id without its "CFe" prefix; so is a cancellation's chCanc.
     void leInfCFe() {
-        m_d.chave = atributo("Id").mid(3);
-        m_d.chaveCancelada = atributo("chCanc").mid(3);
+        m_d.chave = chaveDoAtributo("Id");
+        m_d.chaveCancelada = chaveDoAtributo("chCanc");
         while (m_r.readNextStartElement()) {
             if (e(u"ide"))
                 leIde();
@@ -308,6 +318,68 @@
     QStringView m_raiz;
 };
 
+// An amount or quantity as a CF-e writes it: digits, with a point before the decimals if any.
+bool decimal(const QString& valor) {
+    static const QRegularExpression re(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    return re.match(valor).hasMatch();
+}
+
+// The content comes from the file and may be of any length: its start is enough to find it.
+Falha valorInvalido(const QString& campo, const QString& valor) {
+    return Falha{QStringLiteral("Valor inválido no XML do CF-e: %1 = \"%2\".")
+                     .arg(campo, valor.left(40))};
+}
+
+struct CampoDecimal {
+    const char* nome;
+    const QString& valor;
+};
+
+// Fails on the first malformed value; `onde` says whose field it is. Most of these elements are
+// optional, so an absent or blank one passes.
+Resultado<void> confereDecimais(const QString& onde, std::initializer_list<CampoDecimal> campos) {
+    for (const CampoDecimal& c : campos) {
+        if (!c.valor.isEmpty() && !decimal(c.valor))
+            return valorInvalido(onde + QLatin1String(c.nome), c.valor);
+    }
+    return {};
+}
+
+// The date, time, amounts and quantities that are present must be what their elements promise:
+// the QR code carries them as written. Items and payments are named by position, from 1.
+Resultado<void> confereCampos(const DadosExtrato& d) {
+    if (!d.dEmi.isEmpty() && !QDate::fromString(d.dEmi, QStringLiteral("yyyyMMdd")).isValid())
+        return valorInvalido(QStringLiteral("dEmi"), d.dEmi);
+    if (!d.hEmi.isEmpty() && !QTime::fromString(d.hEmi, QStringLiteral("HHmmss")).isValid())
+        return valorInvalido(QStringLiteral("hEmi"), d.hEmi);
+    Resultado<void> r = confereDecimais(QStringLiteral("total, "),
+                                        {{"vCFe", d.vCFe},
+                                         {"vProd", d.vProdTotal},
+                                         {"vDesc", d.vDescTotal},
+                                         {"vOutro", d.vOutroTotal},
+                                         {"vDescSubtot", d.vDescSubtot},
+                                         {"vAcresSubtot", d.vAcresSubtot},
+                                         {"vCFeLei12741", d.vCFeLei12741}});
+    for (qsizetype i = 0; r && i < d.itens.size(); ++i) {
+        const ItemExtrato& item = d.itens.at(i);
+        r = confereDecimais(QStringLiteral("item %1, ").arg(i + 1),
+                            {{"qCom", item.qCom},
+                             {"vUnCom", item.vUnCom},
+                             {"vProd", item.vProd},
+                             {"vDesc", item.vDesc},
+                             {"vOutro", item.vOutro},
+                             {"vRatDesc", item.vRatDesc},
+                             {"vRatAcr", item.vRatAcr},
+                             {"vItem12741", item.vItem12741}});
+    }
+    for (qsizetype i = 0; r && i < d.pagamentos.size(); ++i) {
+        const PagamentoExtrato& mp = d.pagamentos.at(i);
+        r = confereDecimais(QStringLiteral("pagamento %1, ").arg(i + 1), {{"vMP", mp.vMP}});
+    }
+    if (r) r = confereDecimais(QString(), {{"vTroco", d.vTroco}});
+    return r;
+}
+
 bool chave44(const QString& chave) {
     static const QRegularExpression re(QStringLiteral("^\\d{44}$"));
     return re.match(chave).hasMatch();
@@ -328,6 +400,8 @@
     if (!chave44(d->chave) || d->vCFe.isEmpty() || d->nCFe.isEmpty())
         return Falha{QStringLiteral(
             "O XML informado não é um CF-e de venda assinado (chave, número ou total ausente).")};
+    const Resultado<void> conferido = confereCampos(*d);
+    if (!conferido) return Falha{conferido.erro()};
     return d;
 }
 
@@ -339,6 +413,8 @@
         return Falha{
             QStringLiteral("O XML informado não é um CF-e de cancelamento assinado "
                            "(chave, chave do CF-e cancelado ou número ausente).")};
+    const Resultado<void> conferido = confereCampos(d);
+    if (!conferido) return Falha{conferido.erro()};
     return d;
 }
 
